The render helper in the chart tests always draws a 1280 by 800 view. A fault that depends on the window's shape, such as a bound taken from the wrong side or a strip left unpainted in a tall window, would pass unnoticed. Let a test choose its view size, with 1280 by 800 staying the default. Repeat the land and sea positions, the empty program folder and the centre projection in a small view and in a view taller than wide. Also repeat the antimeridian check there, for centres just inside each side. The present checks must all stay.

Render fixes its size twice. The image member is built with kW and kH, and the constructor passes the same two constants to SetViewSize. A test that wants another shape cannot get one from the helper. As a result, the land and sea test, the antimeridian test and the empty-folder test all look at one landscape view of 1280 by 800.

That matters because the chart's geometry depends on its size. CAxisData computes its bounds from centre, level and size, and a window can be resized to almost any shape. If the vertical bound were derived from the width, or a layer image were allocated with its sides swapped, a single landscape view might show it or might not. A view where height exceeds width is the natural counterpart, and a small landscape view shows whether anything relies on the large default.

I make the size a third constructor parameter of Render, defaulting to QSize(kW, kH). The image and the chart must agree on it, because Paint receives image.size() while the chart has been told its own size through SetViewSize. Taking both from one argument keeps them equal. With the default in place, a call such as Render r(folder.path()) or one that passes only the overlays flag still gets 1280 by 800.

Changing kW and kH themselves would be the cheaper route, but it only swaps one fixed shape for another. Calling SetViewSize on an existing Render would also leave the image at its old size unless the test replaced it too. It would mix in a second question as well, namely what a resize after a centre has been set does. I want the size to be settled before the centre, as it is today, so that a failure points at the shape of the view and not at the order of the calls.

Three shapes are enough: the default, 640 by 480 and 480 by 800. All sides are even, so the centre pixel is exactly half of each side and no rounding rule is being guessed. The sizes also have to keep the probed places on screen. Level 5 has a ring interval of 24 NM per 60 pixels, which is 0.4 NM per pixel. The shortest half side is 240 pixels, so it covers 96 NM, or about 1.6 degrees of latitude. The farthest land probe is at 22.95 N with the centre at 21.5 N, which is 1.45 degrees away and therefore inside the view.

As an example, take the probe inside the whole-land cell at 114.5 E, 22.5 N. It is one degree north of the centre, so it lies about 150 pixels above it. Under the present lines it is read only near (640, 250). With the new lines the same probe is also read near (320, 90) in the 640 by 480 view and near (240, 250) in the 480 by 800 view, and it must be the land colour in all three. I do not write these pixel positions into the test, because at() already projects through the chart's own axis.

For land and sea, the case table stays as it is and the render moves into a loop over the three sizes. The check that level 5 reads the detailed coastline file moves with it, so it now holds for each shape instead of once. The level, not the size, should choose the file, and repeating the check states that at no extra cost.

The antimeridian test needs a little more care. It takes its centre column and its sampling row from kW / 2 and kH / 2, which would be wrong for any other image, so both have to come from the image that was rendered. I keep the four present centres at the default size and add 179.9 and -179.9 for each of the two other sizes. Those two centres put the 180th meridian on opposite sides of the screen centre, which is the part most likely to behave differently when the view is narrow. The limit of 60 pixels remains valid, since level 3 gives 1.6 NM per pixel whatever the size.

The empty-folder test samples every seventh pixel up to kW and kH. Those limits must follow the image too, or a smaller image would be read outside its area and a larger one only in part. Because paint() fills the image with black first, this test is also the one that would expose an area the chart leaves unpainted, and that is the most useful thing to ask of a tall view. The damaged-file cases stay at the default size, because they are about the content of the file and not about the view.

At the level of CAxisData I add a separate geometry test with a fresh object for each size. With the centre at 0, 0 and the default level 7, one pixel is 0.1 NM. A 1280 pixel view is therefore 128 NM wide, about 2.13 degrees, while a 480 pixel view is 48 NM wide, about 0.8 degrees. The centre must project to (640, 400), (320, 240) and (240, 400) respectively, and the inverse projection must return to zero. If a render test fails, this one tells whether the projection or the drawing is at fault.

I use a fresh CAxisData for each size and set the size first, because I do not want this test to depend on whether setSize recomputes the bounds once a centre exists. That is probably the case, but it is a different promise and would deserve its own check.

Failure output needs the size as well as the present legend, since the same probe now runs several times. A small text helper gives "480 x 800" for the trace, and the antimeridian trace combines it with the centre. The comment above kW also has to change, because it calls 1280 by 800 the view size for every render, and that is no longer true.

@@ -18,9 +18,17 @@
 
 using test::SeaChartFixture;
 
-// View size for every render; the screen centre is (640, 400).
+// Default view size of a render; its screen centre is (640, 400).
 constexpr int kW = 1280;
 constexpr int kH = 800;
+// The default view, a small one and one taller than wide. All sides are even, so the screen centre
+// is half of each, and at level 5 each view reaches about 1.6 degrees or more from its centre.
+constexpr QSize kViewSizes[] = {{kW, kH}, {640, 480}, {480, 800}};
+
+// The size as text for the failure output.
+std::string sizeLegend(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // A program folder with crafted chart files (1-degree cells in all three files).
 class ChartFolder {
@@ -58,12 +66,13 @@
     // Declared before chart so that it is built first, since the chart is constructed from it.
     DisplayPalette palette;
     TPaintChart chart;
-    QImage image{kW, kH, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
     // Calibration is disabled by default so that land appears at the file's own coordinates; the
-    // calibration test turns it back on.
-    explicit Render(const QString& folder, bool overlays = false) : chart(palette, folder) {
-        chart.SetViewSize(kW, kH);
+    // calibration test turns it back on. The chart and the image both take the given size.
+    explicit Render(const QString& folder, bool overlays = false, const QSize& size = QSize(kW, kH))
+        : chart(palette, folder), image(size, QImage::Format_ARGB32_Premultiplied) {
+        chart.SetViewSize(size.width(), size.height());
         chart.ShowGrid(overlays);
         chart.ShowRangeRings(overlays);
         chart.seaChart().SetCalibrationDisabled(true);
@@ -95,10 +104,6 @@
 
 TEST(ChartRender, LandAndSeaAtKnownPositions) {
     ChartFolder folder;
-    Render r(folder.path());
-    // Level 5 selects the detailed coastline file, as the next line confirms.
-    r.view(114.5, 21.5, 5);
-    EXPECT_EQ(r.chart.seaChart().lastRedraw().coastlineFile, QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart.bin"));
     struct Case {
         const char* legend;
         double lon, lat;
@@ -114,9 +119,16 @@
         {"inside the polygon", 114.5, 20.5, true},
         {"sea between polygon and cell border", 114.1, 20.5, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        EXPECT_EQ(r.at(c.lon, c.lat), c.land ? r.land() : r.sea());
+    for (const QSize& size : kViewSizes) {
+        SCOPED_TRACE(sizeLegend(size));
+        Render r(folder.path(), false, size);
+        // Level 5 selects the detailed coastline file at any view size.
+        r.view(114.5, 21.5, 5);
+        EXPECT_EQ(r.chart.seaChart().lastRedraw().coastlineFile, QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart.bin"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.legend);
+            EXPECT_EQ(r.at(c.lon, c.lat), c.land ? r.land() : r.sea());
+        }
     }
 }
 
@@ -182,15 +194,25 @@
 
 TEST(ChartRender, ViewsAcrossTheAntimeridianDrawBothSides) {
     ChartFolder folder;
-    // Centres on each side of the antimeridian and on ±180 itself. Level 3 selects the medium
-    // file, which has land on both sides.
-    for (double centre : {180.0, 179.9, -179.9, -180.0}) {
-        SCOPED_TRACE(centre);
-        Render r(folder.path());
-        r.view(centre, -17.5, 3);
+    struct Case {
+        double centre;
+        QSize size;
+    };
+    // Centres on each side of the antimeridian and on ±180 itself; the two sides again in a small
+    // view and in one taller than wide.
+    const Case cases[] = {
+        {180.0, {kW, kH}}, {179.9, {kW, kH}}, {-179.9, {kW, kH}}, {-180.0, {kW, kH}},
+        {179.9, {640, 480}}, {-179.9, {640, 480}},
+        {179.9, {480, 800}}, {-179.9, {480, 800}},
+    };
+    // Level 3 selects the medium file, which has land on both sides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre << " in " << sizeLegend(c.size));
+        Render r(folder.path(), false, c.size);
+        r.view(c.centre, -17.5, 3);
         EXPECT_EQ(r.chart.seaChart().lastRedraw().coastlineFile, QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart_L.bin"));
-        const int cx = kW / 2;
-        const int y = kH / 2;
+        const int cx = r.image.width() / 2;
+        const int y = r.image.height() / 2;
         const ScreenPoint west = r.chart.GeoToScreen(r.chart.axis().UnwrapLongitude(179.5), -17.5);
         const ScreenPoint east = r.chart.GeoToScreen(r.chart.axis().UnwrapLongitude(-179.5), -17.5);
         // After unwrapping, 179.5 E must lie left of 179.5 W, with both within 60 pixels of the
@@ -227,17 +249,17 @@
 TEST(ChartRender, MissingOrDamagedFilesLeaveTheSea) {
     // Samples every 7th pixel in both directions and requires the sea colour at each one.
     const auto allSea = [](const Render& r) {
-        for (int y = 0; y < kH; y += 7) {
-            for (int x = 0; x < kW; x += 7) {
+        for (int y = 0; y < r.image.height(); y += 7) {
+            for (int x = 0; x < r.image.width(); x += 7) {
                 if (r.at(x, y) != r.sea()) return false;
             }
         }
         return true;
     };
-    {
-        SCOPED_TRACE("empty program folder");
+    for (const QSize& size : kViewSizes) {
+        SCOPED_TRACE("empty program folder, " + sizeLegend(size));
         QTemporaryDir empty;
-        Render r(empty.path());
+        Render r(empty.path(), false, size);
         r.view(114.5, 22.0, 5);
         EXPECT_TRUE(allSea(r));
         // With no file present, no coastline file is recorded for the redraw.
@@ -513,6 +535,24 @@
     EXPECT_EQ(a.UnwrapLongitudeOutside(-179), -179);
 }
 
+TEST(ChartGeometry, CentreAndWidthFollowTheViewSize) {
+    const LocalScale s = localScale(0, 0);
+    for (const QSize& size : kViewSizes) {
+        SCOPED_TRACE(sizeLegend(size));
+        CAxisData a;
+        a.setSize(size.width(), size.height());
+        ASSERT_TRUE(a.setCentre(0, 0));
+        // At the default level 7 a pixel is 0.1 NM in any view, so the width in degrees follows
+        // the width in pixels.
+        EXPECT_NEAR(a.east - a.west, size.width() * (6.0 / 60) / s.nmPerDegreeLon, 1e-9);
+        const ScreenPoint middle{size.width() / 2, size.height() / 2};
+        EXPECT_EQ(a.GeoToScreen(0, 0), middle);
+        const GeoPosition g = a.ScreenToGeo(middle.x, middle.y);
+        EXPECT_NEAR(g.lon, 0, 1e-9);
+        EXPECT_NEAR(g.lat, 0, 1e-9);
+    }
+}
+
 TEST(ChartGeometry, AngleTextsRoundToTheShownDigit) {
     const QString deg(QChar(0x00B0));
     struct Case {
